While the loading panel fades in ahead of an interstitial, nothing can stop that interstitial. If the player enters a gun scene, the panel and then the video follow them there. A second ShowInterstitial call during the fade starts a second interstitial, and a rewarded video requested by the player competes with the one still fading in.

An interstitial that has not yet reached the ad service should give way to a gun scene or an available rewarded video, and the panel should come down at once. A repeated request during the fade should be ignored. Scene content should be able to call one off through a method named CancelInterstitial.

An interstitial has two phases. First, StartAnimation switches the loading panel on and raises the alpha of its CanvasGroup frame by frame, then waits another 0.3 seconds. Only after that does the ad service get the video, and from then on the service's result callback takes the panel down. The first phase is a plain coroutine, and the only thing it checks before going on is whether the "video" placement is still ready. Nothing outside the coroutine can tell it that the interstitial is no longer wanted.

The clearest consequence is in sceneLoaded. For any buildIndex other than 0 it hides the banner and returns, so ads are meant to stay out of gun scenes. An interstitial that began in the menu just before that load is left alone, though. Its coroutine belongs to the manager, which probably survives the load, so the fade carries on and the video opens over the gun scene.

The second consequence is in ShowInterstitial. It tests readiness and starts a routine, with no check for a fade already under way. It is also exposed as a content method, so a persistent call can fire it twice, or fire it just after a menu load has started one. Two coroutines then write the same alpha, and each of them goes on to ask the service for a video.

The third is in ShowOrbiAdsRewarded. The bullet offer and the out-of-bullets alert both lead there through requestRewarded. The player has chosen that video, yet a fading interstitial keeps running beside it and can ask for its own video while the rewarded one plays. The explicit choice should win over the scheduled ad.

All three come from one missing notion: whether an interstitial is pending, meaning that it has been requested but not yet handed over. I want that notion in one place, with one operation that calls the interstitial off, instead of a separate remedy in each function. The operation marks the fade as finished with and hides the panel immediately, so the player does not have to wait for the coroutine's next step.

The file already has an idiom for overtaking a coroutine. Each scene load increments bannerRequest_, and a banner routine that holds an older number returns. I considered reusing that number for the interstitial, but it also changes on menu loads, and it says nothing about a repeated ShowInterstitial or a rewarded video. A separate number for interstitials follows the same idea without mixing the two meanings. The state can live in this file's anonymous namespace, because only code here needs it and ShowInterstitial is static anyway.

A bare "is fading" flag would be fragile. A behaviour's routines stop when it is disabled or destroyed, and a flag cleared only at the end of the coroutine would then block every later interstitial. So I tie the state to an object, InterstitialTurn, that lives in the coroutine. Its destructor closes the turn when the coroutine returns, and also when a suspended coroutine is destroyed. That relies on the scheduler destroying the coroutine it stops, which it probably does but which is worth checking. The turn also holds a Ref to its manager, so a manager that is gone never counts as having an interstitial pending.

The order of events matters when one interstitial is called off and another starts before the first coroutine resumes. Closing a turn increments the shared number, and the new turn increments it again. The old coroutine wakes, sees that its own number is not the latest and returns without touching the panel, which now belongs to the newer fade. Its destructor makes the same comparison, so it cannot close the newer turn by mistake.

The coroutine has to look at its turn after every suspension, because that is when other code may have run. There are two such points: after nextFrame in the fade loop, and after the 0.3 second wait. The second is easy to forget, since the alpha has finished changing by then, but the video has still not been requested and a gun scene can load during that wait.

Calling off must do nothing when no turn is pending. Once the service has the video, the panel stays up until the result arrives, and a gun scene load or a CancelInterstitial call at that point must not take it away. When a fade is really called off, I also set the group's alpha back to 1, so the hidden panel is not left half transparent for whatever switches it on next.

Take a fade from 0 to 0.4 with a frame that brings progress to 0.5. The alpha is 0.2, and suppose scene 1 loads now. Under the present lines the banner is hidden, the loop continues, and after the 0.3 second wait the video is requested in the gun scene if the placement is still ready. With the new lines, the load hides the panel straight away, and the coroutine returns when it next resumes. No interstitial is requested.

Now take two ShowInterstitial calls in the same frame with the placement ready. At present both start a routine, and both can reach the service, giving two video requests. With the new lines the first call opens a turn inside StartAnimation's first step, which runs before the call returns. The second call therefore finds a turn pending and returns, so the service gets one request.

Some behaviour I deliberately keep. A rewarded request with no video ready still returns early and leaves a fading interstitial alone, because giving up one ad for nothing helps nobody. A menu load does not call an interstitial off either, since the menu is where it belongs. The counter is still reset to -1 on the qualifying load, so an interstitial that is called off is not made up on the next one. The comment there should say so.

Tests should start an interstitial, load a gun scene during the fade, and expect an inactive panel and no "video" request after enough time has passed. A second case should load the gun scene during the final wait. Others should cover a doubled request producing one video, a rewarded video replacing a fading interstitial, and CancelInterstitial leaving the panel up once the service has the video. One more should call an interstitial off and start another in the same frame, expecting exactly one video.

@@ -2,8 +2,10 @@
  * Drives the ad service from scene loads: each load bumps bannerRequest_, and a load of scene 0
  * also starts a polling banner routine and advances the interstitial counter. An interstitial runs
  * as a coroutine that fades in the loading panel, then hands over to the service, whose result
- * callback takes the panel down. A rewarded video goes straight to the service, and a finished one
- * opens the reward box. Readiness is checked right before each video is shown.
+ * callback takes the panel down. Until that handover the interstitial is pending and can be called
+ * off: the load of a gun scene, a rewarded video and the content method CancelInterstitial do so,
+ * and the panel comes down at once. A rewarded video goes straight to the service, and a finished
+ * one opens the reward box. Readiness is checked right before each video is shown.
  */
 #include "game/ads/AdsManager.h"
 
@@ -30,6 +32,55 @@
     if (engine::GameObject* panel = SharedUIManager::LoadingAdsPanel()) panel->setActive(false);
 }
 
+// One interstitial from its first fade step to its handover to the service. The coroutine that
+// fades in the loading panel holds it and asks calledOff() after every suspension. At most one
+// turn is pending at a time. The shared state is static because ShowInterstitial is, and because
+// those who call a turn off have no access to the coroutine.
+class InterstitialTurn {
+public:
+    explicit InterstitialTurn(AdsManager& owner) : request_(++lastRequest_) { owner_ = &owner; }
+
+    // Runs when the coroutine returns, and also when it is destroyed while suspended because its
+    // manager was disabled; a stopped fade therefore does not block later interstitials. A turn
+    // that was called off leaves the state alone, as it may belong to a newer turn by now.
+    ~InterstitialTurn() {
+        if (!calledOff()) close();
+    }
+
+    InterstitialTurn(const InterstitialTurn&) = delete;
+    InterstitialTurn& operator=(const InterstitialTurn&) = delete;
+
+    // Works like bannerRequest_: the turn holds only while its number is the latest one.
+    bool calledOff() const { return request_ != lastRequest_; }
+
+    // False as well when the manager that was fading is gone.
+    static bool pending() { return owner_.get() != nullptr; }
+
+    // Ends the pending turn. The new number makes its coroutine return at the next step, even if
+    // another turn has started in the meantime.
+    static void close() {
+        owner_ = nullptr;
+        ++lastRequest_;
+    }
+
+private:
+    inline static engine::Ref<AdsManager> owner_; // the manager whose coroutine is fading
+    inline static int lastRequest_ = 0;
+
+    const int request_;
+};
+
+// Calls off the pending interstitial and takes the loading panel down. Without a pending one it
+// does nothing, so a panel that waits for the result of a video stays up.
+void callOffInterstitial() {
+    if (!InterstitialTurn::pending()) return;
+    InterstitialTurn::close();
+    // The fade may have stopped half way; the hidden panel is left opaque, as a whole fade
+    // leaves it.
+    if (engine::CanvasGroup* group = SharedUIManager::CanvasGroupLoadingPanel()) group->alpha = 1.0f;
+    hideLoadingPanel();
+}
+
 } // namespace
 
 bool AdsManager::IsOrbiAdsAvaliable(VideoType type) {
@@ -66,13 +117,16 @@
     ++bannerRequest_;
     if (buildIndex != 0) {
         if (ads) ads->hideBanner(false);
+        // An interstitial still fading in was meant for the scene the player has just left. One
+        // that the service already has is not affected; its result takes the panel down.
+        callOffInterstitial();
         return;
     }
     startRoutine(bannerRoutine(bannerRequest_));
     ++adCounterAdCore;
     // From 0 the counter goes 1, 2 (show), then from -1 through 0, 1, 2 (show), so menu loads 2, 5
-    // and 8 qualify. The reset happens even when no video was ready, so a missed turn is not made
-    // up on the next load.
+    // and 8 qualify. The reset happens even when no video was ready or the interstitial is called
+    // off later, so a missed turn is not made up on the next load.
     if (adCounterAdCore == 2) {
         ShowInterstitial();
         adCounterAdCore = -1;
@@ -97,11 +151,17 @@
 }
 
 void AdsManager::ShowInterstitial() {
+    // A request during the fade of an earlier one is dropped: two coroutines would write the same
+    // alpha and each would ask the service for a video.
+    if (InterstitialTurn::pending()) return;
     if (!IsOrbiAdsAvaliable(VideoType::Skip)) return;
     if (AdsManager* self = Instance.get()) self->startRoutine(self->StartAnimation());
 }
 
 engine::Routine AdsManager::StartAnimation() {
+    // Taken in the first step, which runs inside the call that creates the routine, so the
+    // interstitial is pending before ShowInterstitial returns.
+    const InterstitialTurn turn(*this);
     if (engine::GameObject* panel = SharedUIManager::LoadingAdsPanel()) panel->setActive(true);
     // Held as a Ref and fetched anew each frame, because the group can disappear while the
     // coroutine is suspended; the fade then runs on without it.
@@ -122,9 +182,14 @@
             progress += host().time().deltaTime * rate;
             if (engine::CanvasGroup* g = group.get()) g->alpha = fade.from + (fade.to - fade.from) * std::min(progress, 1.0f);
             co_await engine::nextFrame();
+            // Whoever called the turn off has hidden the panel already, and a newer interstitial
+            // may be using it by now, so it is not touched here.
+            if (turn.calledOff()) co_return;
         }
     }
     co_await engine::waitSeconds(0.3f);
+    // The service does not have the video yet, so the turn can be called off during this wait too.
+    if (turn.calledOff()) co_return;
     // The video may have stopped being ready during the fade: then no result would come to take
     // the panel down, so it goes now.
     if (!IsOrbiAdsAvaliable(VideoType::Skip)) {
@@ -159,6 +224,9 @@
 
 void AdsManager::ShowOrbiAdsRewarded() {
     if (!IsOrbiAdsAvaliable(VideoType::Full)) return;
+    // The player asked for this video, so it goes before an interstitial that is still fading in.
+    // Done after the readiness check: without a rewarded video the interstitial goes on.
+    callOffInterstitial();
     // The result can arrive after this object is gone; the Ref then yields null and the result is
     // dropped.
     engine::Ref<AdsManager> self(this);
@@ -202,6 +270,9 @@
     v.method("ShowOrbiAdsRewarded", [this] { ShowOrbiAdsRewarded(); });
     v.method("RewardVideo", [this] { RewardVideo(); });
     v.method("ShowInterstitial", [] { ShowInterstitial(); });
+    // For content that needs the screen back before the video starts; without a pending
+    // interstitial it does nothing.
+    v.method("CancelInterstitial", [] { callOffInterstitial(); });
 }
 
 } // namespace game
